The accept action of the consent window is harder to follow than it needs to be. The write of the offer key is spelled out twice, the default advert choice is stamped two conditions deep, and the closing steps sit in two mirrored branches. Simplify this logic so that the settled and unsettled outcomes are easy to read, with the stored values, the record and the order of steps unchanged.

`Accept` computes `settled` once and then opens a full if/else on it twice. The first if/else writes `ConsentSteps::kOfferSetKey` in both arms, with 1 when settled and 0 when not, so the two calls differ only in the value. Because the write is tied to the branch, the stamping of the default advert choice ends up as an if inside an if. The second if/else holds the closing steps, and the short unsettled path comes last, after the longer settled one.

The key's value is simply `settled` as an integer, so one `Store` call with `settled ? 1 : 0` says it directly. The stamping then needs a single condition, `settled && !record.ads_personalized_modified`. That could also be written as `!record.GDPR_user && !record.ads_personalized_modified`, which is logically the same, but it would restate part of the rule that `settled` already names. I prefer to keep the rule in one place. For the closing steps I handle the unsettled player first and return, so the settled sequence reads straight down at function level.

`ConsentSteps::CloseTop()` appears in both closing paths, and it is tempting to merge the two calls. I leave them separate. In the settled path the services start before the window closes, while in the unsettled path the close must come before `Open("PersonalizeOfferAccept")`, or the top window would be the new one. A shared call would need a test of `settled` on each side of it, which is worse than the present shape. The comment about that order stays beside the calls it explains. The early return is safe because nothing follows the second if/else in the function, and the save, the house adverts and the personalisation status have all run before it.

Three inputs cover the logic. With `GDPR_user` false and `ads_personalized_modified` false, `settled` is true: the present code stores 1, sets `ads_personalized_status` to true and stamps the time, and the new code does the same in the same order. With `GDPR_user` true and `ads_personalized_modified` false, `settled` is false: both versions store 0, leave the advert fields alone, close the window and open the offer. With `ads_personalized_modified` true, `settled` is true whatever `GDPR_user` holds: both store 1, and the earlier status and time survive because the combined condition is false. The comment on stamping gets a slightly fuller wording, since the condition now carries both parts.

The handler's signature does not change, so callers need no adjustment. A test should pin down those three combinations by checking the stored key and the advert fields of the record. The most useful single case is a player who turned personalised adverts off earlier, because a slip in the combined condition would silently turn them on again. A test should also check that the unsettled path does not go on to start the services, which is what a forgotten return would cause.

@@ -59,31 +59,28 @@
     // An EU player with no advert choice gives false || false, so the offer key becomes 0 and the
     // question follows; outside the EU the first test alone gives true.
     const bool settled = !record.GDPR_user || record.ads_personalized_modified;
-    if (settled) {
-        ConsentSteps::Store(ConsentSteps::kOfferSetKey, 1);
-        // A choice made earlier keeps its own status and time; only the default is stamped here.
-        if (!record.ads_personalized_modified) {
-            record.ads_personalized_status = true;
-            record.ads_personalized_timeStamp = GDPRController::GetCurrentTime();
-        }
-    } else {
-        ConsentSteps::Store(ConsentSteps::kOfferSetKey, 0);
+    ConsentSteps::Store(ConsentSteps::kOfferSetKey, settled ? 1 : 0);
+    // A choice made earlier keeps its own status and time; only the default of a settled player
+    // who made none is stamped here.
+    if (settled && !record.ads_personalized_modified) {
+        record.ads_personalized_status = true;
+        record.ads_personalized_timeStamp = GDPRController::GetCurrentTime();
     }
     // The record is saved before the services start, so they start with the stored answers.
     ConsentSteps::SaveRecord();
     Port<ConsentPort>().LoadHouseAdverts();
     Port<ConsentPort>().ApplyPersonalizeStatus();
-    if (settled) {
-        ConsentSteps::StartServices();
-        ConsentSteps::CloseTop();
-        InputController::DisableInputForDelay(0.5f);
-        ConsentSteps::RebuildLevelIndex();
-    } else {
+    if (!settled) {
         // This window closes before the next opens; in the other order the top one would be the
         // new window.
         ConsentSteps::CloseTop();
         ConsentSteps::Open("PersonalizeOfferAccept");
+        return;
     }
+    ConsentSteps::StartServices();
+    ConsentSteps::CloseTop();
+    InputController::DisableInputForDelay(0.5f);
+    ConsentSteps::RebuildLevelIndex();
 }
 
 void NewGdprPopup::TermsAndPolicy() {
